The session's output tests cover a target that joins when a list of outputs is saved during a run, but not one that such a save takes away. An operator who swaps one graphics server for another needs the former one left alone and the new one fed from then on. Please pin that down: the replaced target keeps the last name it got, while its successor shows who is on air and follows the next speaker.

The present case saves a list during the run and checks that `caspar` ends up with "Lena Hoffmann", who is already on stage at that moment. `caspar` is the only stand-in there, and the saved list is what brings it in. The case therefore proves that a new target catches up, but it says nothing about a target that was fed before the save and is missing from the new list. If the session kept feeding such a target, these checks would still pass.

`OutputHub::configure` promises that the running targets are ended when the list changes, and that the new ones get the last change at once. I want a case that holds both halves through the session, with the same `config.save_settings` call that the present case uses. Testing the hub alone would be narrower, because it would skip the step from the saved setting to the hub. Saving an empty list would also take the target away, but then no other target could show that the next change had gone out, so a check that the former one stayed quiet would prove little. With a successor in the list, its new name is that signal.

With values: the run starts with `former` as its one target, and assigning Lena makes `caspar_name(former)` "Lena Hoffmann". After the list that names `successor` is saved, there is still one row, and `successor` reaches "Lena Hoffmann" without a new assignment. Then Anna is assigned, `successor` changes to "Anna Berger", and `former` must still read "Lena Hoffmann". If the old target were still running, it would get Anna's name as well and the last check would normally fail. The present case has no second target, so it has nothing comparable to read.

The order of the waits matters because the targets run on threads of their own. I wait until `former` has Lena's name before saving, otherwise the save could end it before it had sent anything and the last check would fail for the wrong reason. I read `former` only after `successor` shows Anna. I compare the name it shows and not a count of its requests, since the promise concerns what the target displays. I also wait for `status()` to become `TargetState::Ok`, because the report reaches the hub's row separately from the stand-in's state, and the row should describe the target now in the list.

The new case needs two CasparCG entries that differ in name and port, and the present case already spells out one entry of the same shape. I put that shape into a small helper, `caspar_entry`, which takes the stand-in and the name. The present case builds its list with it and still passes "CG", the same host and `caspar.port()`, so its entry has the same content and its checks stay as they are.

@@ -19,6 +19,11 @@
     const std::string& data = it->second;
     const std::size_t at = data.find("value=\"");
     return data.substr(at + 7, data.find('"', at + 7) - at - 7);
+}
+
+// The entry of config.json's "outputs" that names the stand-in.
+ordered_json caspar_entry(const PeerStandin& peer, const std::string& name) {
+    return ordered_json{{"type", "casparcg"}, {"name", name}, {"host", "127.0.0.1"}, {"port", peer.port()}};
 }
 
 TEST_F(SessionOutputs, WhatTheStageTookReachesTheTargetsAndAHangingOneDelaysNothing) {
@@ -57,11 +62,31 @@
     assign("spk-lena", "Lena Hoffmann");
     ASSERT_TRUE(wait_until([&] { return on_stage("spk-lena"); }));
 
-    const ordered_json list = ordered_json::array(
-        {ordered_json{{"type", "casparcg"}, {"name", "CG"}, {"host", "127.0.0.1"}, {"port", caspar.port()}}});
+    const ordered_json list = ordered_json::array({caspar_entry(caspar, "CG")});
     ASSERT_TRUE(config.save_settings({{settings::outputs.key, list}}));
     ASSERT_EQ(session->output_targets()->rows().size(), 1u);
     ASSERT_TRUE(wait_until([&] { return caspar_name(caspar) == "Lena Hoffmann"; }));
+}
+
+// A target that a saved list no longer names keeps what it showed last; the
+// one in its place shows who is on air and follows the stage from there.
+TEST_F(SessionOutputs, ATargetTakenOffTheSavedListHearsNoMoreOfTheStage) {
+    PeerStandin former(PeerKind::CasparCg), successor(PeerKind::CasparCg);
+    ASSERT_GT(former.start(), 0);
+    ASSERT_GT(successor.start(), 0);
+    start(ordered_json::array({caspar_entry(former, "CG 1")}));
+    assign("spk-lena", "Lena Hoffmann");
+    ASSERT_TRUE(wait_until([&] { return on_stage("spk-lena") && caspar_name(former) == "Lena Hoffmann"; }));
+
+    const ordered_json list = ordered_json::array({caspar_entry(successor, "CG 2")});
+    ASSERT_TRUE(config.save_settings({{settings::outputs.key, list}}));
+    ASSERT_EQ(session->output_targets()->rows().size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return caspar_name(successor) == "Lena Hoffmann"; }));
+
+    assign("spk-anna", "Anna Berger");
+    ASSERT_TRUE(wait_until([&] { return on_stage("spk-anna") && caspar_name(successor) == "Anna Berger"; }));
+    EXPECT_TRUE(wait_until([&] { return status().state == TargetState::Ok; }));
+    EXPECT_EQ(caspar_name(former), "Lena Hoffmann");
 }
 
 }  // namespace
